The chart shape check decides which side of the prechart a simregion lies on from only one of its elements. A chart whose message and attached condition or update disagree is therefore accepted or refused for a wrong reason. Such charts should be refused with a message that names the location.

checkChartShape takes each region from buildSimregions and folds r.prechartFlag() into anyPrechart and allPrechart. That flag belongs to the message if the region has one, else to the condition, else to the update. The message, condition and update records each carry their own isInPrechart, and declareMessage, declareCondition and declareLscUpdate each take it as a separate argument. Nothing in this loop notices when two parts of one region disagree, because the flag of the later part is simply not read.

Take a chart with hasPrechart set and a region at location 3 whose message is in the prechart while its condition is not, plus a second region entirely in the main chart. Today anyPrechart is true and allPrechart is false, so both prechart refusals let the chart through. With the new check it throws UnsupportedChart with the reason "the elements at location 3 lie only partly in the prechart". If the region at location 3 is the only one, today's reason is "every element of the chart lies in the prechart", which is untrue of the condition. The new reason is the same location message as before.

I could instead fold the flag of every part into anyPrechart and allPrechart, but that would accept more mixed charts rather than fewer. The cut code probably also places a region by its single prechartFlag(), so the observer would still follow the condition on the wrong side. A region is matched as one unit, so refusing it is the honest answer. I do this inside the loop, ahead of the two prechart refusals, because their wording can be false for a mixed region. A mixed chart that would also fail a later check now gets the location message first.

The helper compares only the condition and the update with prechartFlag(), since a message always agrees with it. A region with a single part can never be mixed, and regions whose parts agree contribute to the two booleans as before. Tests should pin a prechart message with a main-chart condition, the reverse, an update that disagrees with a condition when there is no message, and a region with all three parts in agreement that still passes.

@@ -22,19 +22,33 @@
     return false;
 }
 
+// True when the parts of a region lie on different sides of the prechart's end. prechartFlag()
+// answers for the message, else the condition, else the update, so only the later parts can
+// disagree with it.
+bool liesPartlyInPrechart(const simregiondef_t& r) {
+    const bool flag = r.prechartFlag();
+    if (r.hasCondition() && r.getCondition().isInPrechart != flag) return true;
+    return r.hasUpdate() && r.getUpdate().isInPrechart != flag;
+}
+
 std::string in(const templatedef_t& t) { return " (template " + t.binding.name() + ")"; }
 
 }  // namespace
 
-// Builds the regions once and refuses, in this order, a chart with no regions, one whose regions
-// all lie in the prechart, a declared prechart that holds none of them, and then the first
-// condition with a conjunction under a disjunction.
+// Builds the regions once and refuses, in this order, a chart with no regions, the first region
+// that lies only partly in the prechart, a chart whose regions all lie in the prechart, a declared
+// prechart that holds none of them, and then the first condition with a conjunction under a
+// disjunction.
 void checkChartShape(const templatedef_t& chart) {
     const std::vector<simregiondef_t> regions = chart.buildSimregions();
     if (regions.empty()) throw UnsupportedChart("the chart has no message, condition or update");
     bool anyPrechart = false;
     bool allPrechart = true;
     for (const simregiondef_t& r : regions) {
+        if (liesPartlyInPrechart(r)) {
+            throw UnsupportedChart("the elements at location " + std::to_string(r.getLoc()) +
+                                   " lie only partly in the prechart");
+        }
         anyPrechart = anyPrechart || r.prechartFlag();
         allPrechart = allPrechart && r.prechartFlag();
     }
